When a geometry check in the picker tests fails, GoogleTest prints the `QRect` or `QPoint` values as raw bytes, so the failure has to be reproduced to learn which coordinate is off. The checks on the colour cells' marks are no better. They report one cell at a time, and they crash the test program if a cell is missing from the popup. Failures of the button bounds, popup position and cell mark checks should give the actual and expected numbers and name the wrong cells in readable text. What the tests demand must stay as strict as it is.

The picker tests check a lot of geometry: the bounds of the popup's entries, the place where the popup opens, and the points that `RMPopupPosition` returns. These checks pass `QRect` and `QPoint` values straight to `EXPECT_EQ`. GoogleTest has no printer of its own for these types, and Qt gives them no `std::ostream` operator. Unless someone supplies a printer, a mismatch is therefore shown as a dump of the object's bytes.

For `QRect` the dump is misleading as well as hard to read. The class stores its left, top, right and bottom edges, not its width and height. The expected `QRect(7, 2, 144, 22)` is held as 7, 2, 150 and 23. Even someone who decodes the bytes gets numbers that do not match the ones written in the test.

Suppose the automatic entry came out 140 pixels wide instead of 144. At present the two dumps differ in one byte, 92 against 96 in hexadecimal, which is the right edge. I want the message to say that the control has (7, 2) 140 x 22 and that (7, 2) 144 x 22 was expected. The expression that `EXPECT_TRUE` prints still names the button, because the call reads `HasBounds(*automatic, ...)`.

The placement test has the same problem. Its row "too wide and high" uses a 900 by 700 popup, and the expected start is 0 in both directions. If the left clamp were lost, x would be 45 − 900 = −855, which a dump shows as A9-FC FF-FF on a little-endian machine. With the new check the message reads "at (-855, 0), expected (0, 0)", and the row name is still streamed after it. A sign error of that kind is then obvious at once.

The checks on the colour cells have two weaknesses. Each loop makes a separate expectation per tag, so a mark on cell 17 instead of 16 gives two unrelated failures that the reader has to put together. The loops also dereference the result of `ButtonTagged` directly, and that function returns null when no button has the tag. A missing cell would therefore end the whole test program without saying which cell it was.

I replace both loops with one helper, `OnlyCellDown`, which goes through all 40 tags and collects the ones in the wrong state. For the misplaced mark it reports "wrong colour cells: 16 up; 17 down;". A missing cell is listed as missing and fails the check, so the test still demands that it exists. After the switch to the automatic colour no cell may be down, and passing -1 expresses that, since no tag in the range from 0 to 39 equals it.

The obvious alternative is to give GoogleTest a `PrintTo` overload for the Qt types. It would have to live in the global namespace, where those types are declared, to be found by argument-dependent lookup. If this test is linked with others that compare `QRect` without the overload, the same printer template would be instantiated in two different ways, which breaks the one-definition rule. A shared header would be the right home for it, but that reaches beyond these tests. Helpers in the local unnamed namespace carry no such risk.

So I use functions that return `testing::AssertionResult`, which `EXPECT_TRUE` prints together with their message. `IsAt` compares two points and `HasBounds` compares a control's bounds with a rectangle. Both get their text from a small overloaded `Spelled`. `HasBounds` takes a `TControl`, whose `Left`, `Top`, `Width` and `Height` are const, and it builds the same rectangle that the tests build by hand today. All five bounds checks in the colour popup test and the frame-style test are long lines mostly because of that construction, so they also become easier to read.

Strictness must not change. The helpers compare with the same equality operators on the same values, and the expected numbers stay exactly as they are. The expectations also remain non-fatal, so one wrong entry does not hide the next. The pointers passed to `HasBounds` are safe to dereference, because the entries of both popups are asserted to be present beforehand. The only new include is the standard string header.

No new test case is needed, since the picker's behaviour is not in question, and the existing tests must pass as before. To check the messages, it is enough to change an expected number locally for each helper and read the output. The cases worth trying are a width that is off by a few pixels, a negative coordinate, and a mark expected on the neighbouring cell. The last one should list two cells in a single failure.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -82,6 +83,50 @@
         if (auto* b = dynamic_cast<TRMSpeedButton*>(popup.Controls(i)); b != nullptr && b->Tag() == tag)
             return b;
     return nullptr;
+}
+
+// GoogleTest has no printer for Qt's points and rectangles and would dump their bytes, so the
+// checks below spell the numbers out in their failure messages.
+std::string Spelled(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string Spelled(const QRect& r)
+{
+    return Spelled(r.topLeft()) + " " + std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
+
+testing::AssertionResult IsAt(const QPoint& actual, const QPoint& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << Spelled(actual) << ", expected " << Spelled(expected);
+}
+
+// The bounds are those within the control's parent.
+testing::AssertionResult HasBounds(const TControl& control, const QRect& expected)
+{
+    const QRect actual(control.Left(), control.Top(), control.Width(), control.Height());
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "has " << Spelled(actual) << ", expected " << Spelled(expected);
+}
+
+// Of the 40 colour cells the one tagged marked must be down and the others up; -1 wants them all
+// up. One message lists every cell that is missing or in the wrong state.
+testing::AssertionResult OnlyCellDown(TRMPopupWindow& popup, int marked)
+{
+    std::string wrong;
+    for (int tag = 0; tag < 40; ++tag) {
+        const TRMSpeedButton* cell = ButtonTagged(popup, tag);
+        const char* state = cell == nullptr ? "missing" : cell->Down() ? "down" : "up";
+        if (cell == nullptr || cell->Down() != (tag == marked))
+            wrong += " " + std::to_string(tag) + " " + state + ";";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong colour cells:" << wrong;
 }
 
 // Each colour type loads its picture and its automatic entry; a fresh
@@ -148,27 +193,24 @@
     ASSERT_TRUE(automatic && first && last && other);
     // The automatic entry is as wide as the grid, 8 × 18 = 144. Starting at x 7 it ends at 151,
     // which leaves 7 pixels on the right of the 158-pixel popup as well.
-    EXPECT_EQ(QRect(automatic->Left(), automatic->Top(), automatic->Width(), automatic->Height()),
-              QRect(7, 2, 144, 22));
-    EXPECT_EQ(QRect(first->Left(), first->Top(), first->Width(), first->Height()), QRect(7, 28, 18, 18));
+    EXPECT_TRUE(HasBounds(*automatic, QRect(7, 2, 144, 22)));
+    EXPECT_TRUE(HasBounds(*first, QRect(7, 28, 18, 18)));
     // The last cell is row 4, column 7, counted from 0: 7 + 7 × 18 = 133 and 28 + 4 × 18 = 100, so
     // the cells touch without gaps.
-    EXPECT_EQ(QRect(last->Left(), last->Top(), last->Width(), last->Height()), QRect(133, 100, 18, 18));
-    EXPECT_EQ(QRect(other->Left(), other->Top(), other->Width(), other->Height()), QRect(7, 122, 144, 22));
+    EXPECT_TRUE(HasBounds(*last, QRect(133, 100, 18, 18)));
+    EXPECT_TRUE(HasBounds(*other, QRect(7, 122, 144, 22)));
     EXPECT_EQ(other->Caption(), QStringLiteral("其它..."));
 
     EXPECT_FALSE(automatic->Down());
     // Tag 16 is the cell holding clRed, so it must be down and the other 39 up.
-    for (int tag = 0; tag < 40; ++tag)
-        EXPECT_EQ(ButtonTagged(*popup, tag)->Down(), tag == 16) << tag;
+    EXPECT_TRUE(OnlyCellDown(*popup, 16));
 
     // The panel is fetched again after the colour changed, but the checks go through the button
     // pointers taken earlier, so the popup has to keep its buttons rather than build new ones.
     picker->SetCurrentColor(picker->AutoColor());
     picker->DropDownPanel();
     EXPECT_TRUE(automatic->Down());
-    for (int tag = 0; tag < 40; ++tag)
-        EXPECT_FALSE(ButtonTagged(*popup, tag)->Down()) << tag;
+    EXPECT_TRUE(OnlyCellDown(*popup, -1));
     // The picture is taken in the state left by the lines above, with the automatic entry marked
     // and no cell down.
     EXPECT_TRUE(testsupport::MatchesGolden(zztest::Render(popup->Widget()), QStringLiteral("zz_controls/color_popup")));
@@ -198,7 +240,7 @@
     ASSERT_TRUE(popup->Showing());
     EXPECT_TRUE(picker->Active());
     EXPECT_EQ(popup->Caller(), picker);
-    EXPECT_EQ(popup->Widget()->pos(), picker->Widget()->mapToGlobal(QPoint(0, picker->Height())));
+    EXPECT_TRUE(IsAt(popup->Widget()->pos(), picker->Widget()->mapToGlobal(QPoint(0, picker->Height()))));
 
     zztest::Click(*ButtonTagged(*popup, 26), QPoint(5, 5));
     EXPECT_EQ(picker->CurrentColor(), RGB(255, 255, 0));
@@ -314,7 +356,7 @@
     EXPECT_EQ(popup->ClientHeight(), 112);
     TRMSpeedButton* third = ButtonTagged(*popup, 27);
     ASSERT_NE(third, nullptr);
-    EXPECT_EQ(QRect(third->Left(), third->Top(), third->Width(), third->Height()), QRect(4, 38, 90, 18));
+    EXPECT_TRUE(HasBounds(*third, QRect(4, 38, 90, 18)));
     zztest::Click(*third, QPoint(10, 5));
     EXPECT_EQ(sender, third);
     EXPECT_EQ(picker->CurrentStyle(), 27);
@@ -351,7 +393,7 @@
         // This row takes a popup larger than the screen. Right-aligned it would start at 45 − 900
         // and above the caller at 10 − 700, both negative, so both are held at 0.
         const QSize s = QString::fromLatin1(c.name) == QLatin1String("too wide and high") ? QSize(900, 700) : size;
-        EXPECT_EQ(RMPopupPosition(c.caller, s, screen), c.at) << c.name;
+        EXPECT_TRUE(IsAt(RMPopupPosition(c.caller, s, screen), c.at)) << c.name;
     }
 }
 
